The queue test that checks where a page's marks land on the paper covers one situation: two identical portrait pages, in document order, on a landscape A5 sheet. A landscape page that already lies along that sheet, a portrait sheet, and a page list that is not in document order can all go wrong at the queue unnoticed. Please cover these as well, judging the corners in the file the queue writes. Each test should keep a queue of its own, and what the present landscape test checks must stay at least as strict.

The landscape test builds a small PDF with a red square in the top left corner and a blue one in the bottom right, prints it to the queue and asks mutool where the two colours ended up. That is a strong kind of check, because it judges the paper and not the settings. Its weakness is the input. Both page objects are the same `page` string with the MediaBox 612 by 792, they are listed as 0 and then 1, and `settings.orientation` is always 2.

Because the two pages are identical, the printed sides are identical too. If the job reached the queue with its pages swapped, or with the first page printed twice, the loop over `side` would still pass. The page order is therefore something this test cannot detect, although it renders both sides.

The fixed orientation hides a second gap. On the landscape sheet two turns add up: auto-rotate gives the page `m_nRotation` 3, and the sheet goes onto the upright paper a further quarter turn counter-clockwise. The expectations state the sum of the two, a half turn. Nothing here shows what happens when only one of the turns applies, or neither, so a mistake that tied the sheet's turn to the page's turn could pass.

Three situations separate these factors. A landscape page on the landscape sheet needs no turn from auto-rotate and gets only the sheet's turn. A portrait page on a portrait sheet gets neither. A landscape page on a portrait sheet gets only the page's turn. If one document holds a portrait and a landscape page, two jobs cover all three, and the two sides of each job differ.

Copying the test body twice and adjusting the comparisons would be the shortest route, but it would repeat the PDF source, the settings and the page log expression, and every copy would carry its own hand-worked corners. I prefer a `MarkedJob` that writes the document for two page sizes, a page order and an orientation, and one routine, `PrintAndCheckMarks`, that prints the job and judges it. The tests then state only their inputs and the rotation they expect from auto-rotate.

The expected corners come from the source document as mutool draws it. `Turned` moves a mark by quarter turns clockwise: a point (x, y) with y pointing down goes to (1 - y, x). The number of turns is the entry's `m_nRotation`, plus 3 when the sheet is landscape, because three quarters clockwise are one quarter counter-clockwise. I read the rotations before `Print` runs, so the expectation does not depend on anything the run might do to the list.

For the present case the red centre of a 612 by 792 page is at about (0.08, 0.06). With rotation 3 and the sheet's 3, that makes six quarters, which is a half turn, and red is expected near (0.92, 0.94). This is the same corner the present `EXPECT_GT(printed.red.x(), 0.5)` and `EXPECT_GT(printed.red.y(), 0.5)` ask for. Blue goes to the top left, which also agrees with the present expectations.

For a 792 by 612 page on the same sheet, red starts at about (0.06, 0.08). With rotation 0 only the sheet's three quarters remain, and red is expected near (0.08, 0.94), the bottom left. The present fixed expectations would reject that correct side, since they want red on the right, so adding such a page to the existing loop is not possible without making the expectation depend on the page.

I compare corners and not exact positions. A5 has different proportions from the source pages, and the printer's margins move the marks as well, so a close numeric match would test the scaling. `InCorner` requires both coordinates to be non-negative, which rejects a missing colour, and requires both points to lie strictly on the same side of 0.5 in each direction. A mark exactly in the middle fails, as it does now, so the comparison loses no strictness.

On the portrait sheet I list the pages as 1 and then 0. The landscape page comes first and has to be turned by a quarter, while the portrait page follows untouched with red in its top left. A quarter turn puts red in the top right or bottom left, never the top left, so a swapped or repeated page shows up as a wrong corner. I require only that the landscape page's rotation is odd, because the direction auto-rotate takes on a portrait sheet is not stated here. The expected place follows whichever direction the entry records.

The remaining checks move into the shared routine and apply to all three tests: the source marks lie in their proper corners, the print result is 1, the queue empties, the page log names A5 and `two-sided-short-edge`, and pdfinfo reports 420 x 595 points. I add a page count from qpdf, because rendering only the expected sides would not notice an extra one. The mutool check moves there too; `GTEST_SKIP` works in a void function called from the test body, and it is the first thing that function does.

The jobs could run as a table inside a single test, but each `CupsPrint` test gets its own queue and output file, and I want to keep that separation. With separate tests, a stale file from an earlier job cannot be mistaken for the result of a later one. A failure also names the situation directly.

The routine has to be a member of `CupsPrint`, since it needs `m_queue`, `m_output`, `QueueEmpties` and the scheduler. I do not derive a second fixture from it: gtest would treat that as another suite and start another scheduler, while the comment on the class says that the CUPS client library keeps the first server it reached for the rest of the process. A forward declaration of `MarkedJob` is enough for the member's signature, and the definition can follow the drawing helpers it uses.

The program itself does not change. What the tests should pin down is that the page's turn and the sheet's turn are independent, and that the order of the list survives the way to the queue. The main assumption is that auto-rotate leaves a landscape page alone on a landscape sheet; that is its natural purpose, and the test asserts rotation 0 before printing, so a wrong assumption would fail there with a clear message and not later as a puzzling corner.

@@ -1,6 +1,7 @@
 // Printing through Qt to a real CUPS queue: a private scheduler on a socket of its own, a queue that
 // writes PDF files, a job that completes with its pages and a cancelled job that leaves nothing; the
-// printer's properties from the print dialog, and what the queue prints after them.
+// printer's properties from the print dialog, and what the queue prints after them; where the pages'
+// corners land on the paper, for portrait and landscape pages and sheets.
 #include "PrintTestSupport.h"
 
 #include "app/Language.h"
@@ -35,6 +36,8 @@
 
 namespace {
 
+struct MarkedJob;
+
 // One scheduler for the whole suite (the CUPS client library keeps the first server it reached for
 // the rest of the process, and cupsd takes seconds to end); each test prints to a queue of its own.
 class CupsPrint : public ::testing::Test {
@@ -70,6 +73,9 @@
                        .split('\n', Qt::SkipEmptyParts)
                        .size());
     }
+
+    // Prints the job to the queue and checks the corners of every side the queue wrote.
+    void PrintAndCheckMarks(MarkedJob& marked);
 
     static testservers::CupsTestScheduler* s_cups;
     static QString s_unavailable;
@@ -336,6 +342,96 @@
     return places;
 }
 
+// Where a page's marks are after that many quarter turns clockwise.
+MarkPlaces Turned(MarkPlaces places, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        places.red = QPointF(1 - places.red.y(), places.red.x());
+        places.blue = QPointF(1 - places.blue.y(), places.blue.x());
+    }
+    return places;
+}
+
+// Whether a mark was drawn and lies in the same corner of its page as `expected`.
+::testing::AssertionResult InCorner(const QPointF& printed, const QPointF& expected)
+{
+    if (printed.x() >= 0 && printed.y() >= 0 && (printed.x() - 0.5) * (expected.x() - 0.5) > 0 &&
+        (printed.y() - 0.5) * (expected.y() - 0.5) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << printed.x() << ", " << printed.y() << ", not in the corner of "
+                                         << expected.x() << ", " << expected.y();
+}
+
+// A job of a two-page document on A5 paper, both sides turned on the short edge. Each page has a red
+// square in its top left corner and a blue one in its bottom right.
+struct MarkedJob {
+    // `pages`: the page indexes in the order printed; `orientation`: 1 portrait, 2 landscape.
+    MarkedJob(const QString& queue, const QSize& first, const QSize& second, const QList<int>& pages, int orientation)
+        : f(QList<QSize>{}), source(f.dir.filePath("marks.pdf")), order(pages)
+    {
+        vtest::WriteTestFile(
+            source, vtest::RawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                                   Page(first, 5), Page(second, 6), Marks(first), Marks(second)}));
+        f.source.Open(source, {});
+        f.options.m_nPageCount = 2;
+        for (int page : order)
+            f.options.AddPage(page);
+        settings.name = queue;
+        settings.pageSize = QPageSize(QPageSize::A5);
+        settings.orientation = orientation;
+        settings.duplex = PrintDuplex::ShortEdge;
+        Prepare(f, QtPrinterBackend().Metrics(settings));
+    }
+
+    static QByteArray Page(const QSize& size, int contents)
+    {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size.width()) + " " +
+               QByteArray::number(size.height()) + "] /Contents " + QByteArray::number(contents) + " 0 R >>";
+    }
+    static QByteArray Marks(const QSize& size)
+    {
+        const QByteArray content = "1 0 0 rg 0 " + QByteArray::number(size.height() - 100) +
+                                   " 100 100 re f 0 0 1 rg " + QByteArray::number(size.width() - 100) +
+                                   " 0 100 100 re f";
+        return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    }
+
+    JobFixture f;
+    QString source;
+    QList<int> order;
+    PrinterSettings settings;
+};
+
+void CupsPrint::PrintAndCheckMarks(MarkedJob& marked)
+{
+    if (!vtest::HaveTool("mutool"))
+        GTEST_SKIP() << "mutool draws the pages";
+    // A landscape sheet lies a quarter turn counter-clockwise on the upright paper.
+    const int sheetTurn = marked.settings.orientation == 2 ? 3 : 0;
+    QList<MarkPlaces> expected;
+    for (int i = 0; i < int(marked.order.size()); ++i) {
+        const MarkPlaces upright = MarksDrawn(marked.source, marked.order[i] + 1);
+        ASSERT_LT(upright.red.x(), 0.5);
+        ASSERT_LT(upright.red.y(), 0.5);
+        ASSERT_GT(upright.blue.x(), 0.5);
+        ASSERT_GT(upright.blue.y(), 0.5);
+        expected.append(Turned(upright, marked.f.options.m_arrPages[i]->m_nRotation + sheetTurn));
+    }
+
+    QtSheetSink sink(m_queue, QString(), false, 150);
+    ASSERT_EQ(marked.f.job.Print(sink, marked.settings), 1) << marked.f.job.GetErrorText().toStdString();
+    ASSERT_TRUE(QueueEmpties());
+    EXPECT_TRUE(s_cups->PageLog().contains(
+        QRegularExpression("^" + m_queue + " \\d+ A5 two-sided-short-edge ", QRegularExpression::MultilineOption)));
+    EXPECT_TRUE(vtest::RunTool("pdfinfo", {m_output}).out.contains("420 x 595 pts (A5)"));
+    EXPECT_EQ(vtest::RunTool("qpdf", {"--show-npages", m_output}).out.trimmed().toInt(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const MarkPlaces printed = MarksDrawn(m_output, i + 1);
+        EXPECT_TRUE(InCorner(printed.red, expected[i].red)) << "red, side " << i + 1;
+        EXPECT_TRUE(InCorner(printed.blue, expected[i].blue)) << "blue, side " << i + 1;
+    }
+}
+
 // A portrait page printed on A5 turned landscape, both sides turned on the short edge. Auto-rotate
 // lays the page a quarter turn counter-clockwise across the landscape sheet (as the dialog's preview
 // shows it), and the queue gets that sheet a quarter turn counter-clockwise on the upright A5 paper,
@@ -344,50 +440,31 @@
 // sides, turns the backs itself.
 TEST_F(CupsPrint, ALandscapeSheetReachesThePaperTurnedAsTheStreamDefinesLandscape)
 {
-    if (!vtest::HaveTool("mutool"))
-        GTEST_SKIP() << "mutool draws the pages";
-    // A red square in the page's top left corner, a blue one in its bottom right.
-    const QByteArray content = "1 0 0 rg 0 692 100 100 re f 0 0 1 rg 512 0 100 100 re f";
-    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>";
-    JobFixture f(QList<QSize>{});
-    const QString source = f.dir.filePath("marks.pdf");
-    vtest::WriteTestFile(
-        source, vtest::RawPdf(
-                    {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page, page,
-                     "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"}));
-    const MarkPlaces upright = MarksDrawn(source, 1);
-    ASSERT_LT(upright.red.x(), 0.5);
-    ASSERT_LT(upright.red.y(), 0.5);
-    ASSERT_GT(upright.blue.x(), 0.5);
-    ASSERT_GT(upright.blue.y(), 0.5);
-
-    f.source.Open(source, {});
-    f.options.m_nPageCount = 2;
-    f.options.AddPage(0);
-    f.options.AddPage(1);
-    PrinterSettings settings;
-    settings.name = m_queue;
-    settings.pageSize = QPageSize(QPageSize::A5);
-    settings.orientation = 2;
-    settings.duplex = PrintDuplex::ShortEdge;
-    QtSheetSink sink(m_queue, QString(), false, 150);
-    Prepare(f, QtPrinterBackend().Metrics(settings));
-    ASSERT_EQ(f.options.m_arrPages[0]->m_nRotation, 3) << "auto-rotate turns the page counter-clockwise";
-    ASSERT_EQ(f.job.Print(sink, settings), 1) << f.job.GetErrorText().toStdString();
-    ASSERT_TRUE(QueueEmpties());
-    EXPECT_TRUE(s_cups->PageLog().contains(
-        QRegularExpression("^" + m_queue + " \\d+ A5 two-sided-short-edge ", QRegularExpression::MultilineOption)));
-    EXPECT_TRUE(vtest::RunTool("pdfinfo", {m_output}).out.contains("420 x 595 pts (A5)"));
-    for (int side = 1; side <= 2; ++side) {
-        // Turned twice a quarter counter-clockwise: the corners change places.
-        const MarkPlaces printed = MarksDrawn(m_output, side);
-        EXPECT_GT(printed.red.x(), 0.5) << "side " << side;
-        EXPECT_GT(printed.red.y(), 0.5) << "side " << side;
-        EXPECT_GE(printed.blue.x(), 0) << "side " << side;
-        EXPECT_LT(printed.blue.x(), 0.5) << "side " << side;
-        EXPECT_GE(printed.blue.y(), 0) << "side " << side;
-        EXPECT_LT(printed.blue.y(), 0.5) << "side " << side;
-    }
+    // Turned twice a quarter counter-clockwise: the corners change places.
+    MarkedJob marked(m_queue, {612, 792}, {612, 792}, {0, 1}, 2);
+    ASSERT_EQ(marked.f.options.m_arrPages[0]->m_nRotation, 3) << "auto-rotate turns the page counter-clockwise";
+    ASSERT_EQ(marked.f.options.m_arrPages[1]->m_nRotation, 3) << "auto-rotate turns the page counter-clockwise";
+    PrintAndCheckMarks(marked);
+}
+
+// Each page is turned for itself: beside a portrait page, a landscape page lies along the landscape
+// sheet as it is, and only the sheet's own quarter turn shows on the paper.
+TEST_F(CupsPrint, ALandscapePageOnALandscapeSheetGetsOnlyTheSheetsTurn)
+{
+    MarkedJob marked(m_queue, {612, 792}, {792, 612}, {0, 1}, 2);
+    ASSERT_EQ(marked.f.options.m_arrPages[0]->m_nRotation, 3);
+    ASSERT_EQ(marked.f.options.m_arrPages[1]->m_nRotation, 0) << "the page already lies along the sheet";
+    PrintAndCheckMarks(marked);
+}
+
+// A portrait sheet reaches the paper upright: only the landscape page is turned, by auto-rotate. The
+// list names the last page first, and the sides, which differ, come in that order.
+TEST_F(CupsPrint, APortraitSheetReachesThePaperUprightInTheOrderOfTheList)
+{
+    MarkedJob marked(m_queue, {612, 792}, {792, 612}, {1, 0}, 1);
+    ASSERT_EQ(marked.f.options.m_arrPages[0]->m_nRotation % 2, 1) << "the landscape page is turned to fit";
+    ASSERT_EQ(marked.f.options.m_arrPages[1]->m_nRotation, 0);
+    PrintAndCheckMarks(marked);
 }
 
 } // namespace
